When layoutdump fails, it should say why. Today a picture run prints "cannot write OUT.png" even when the @FILE with the status text cannot be opened, the window cannot be captured, or the status label has no visible part, so the message sends people to the wrong file. A failed --device-change exits with 1 and prints nothing, and --com-ports exits with 0 even when the port list could not be read. Report the actual cause on stderr in these cases and exit with 1. A machine without a serial port key still counts as having no ports. Successful output stays as it is.

The weakness is clearest in the rendering branch of `main`. `WriteStatusPicture` and `WriteWindowPicture` return a bare `bool`, and `main` turns any false into "layoutdump: cannot write" followed by `args.png`. That sentence is right for one cause only, which is `CPngFile::WriteBgra` failing. Every other cause is reported as if it were that one.

`WriteStatusPicture` has four ways to return false. `StatusText` may fail to open the file named after the @, `CClientCapture::Capture` may fail, `IntersectRect` may find no overlap between the label and the client area, and the PNG may not be written. `WriteWindowPicture` joins two of these, the capture and the PNG, with `&&`. By the time `main` sees the result, the cause is lost.

A concrete input shows the effect. With `--render-status @missing.txt --success out.png`, where missing.txt does not exist, `StatusText` returns false at `if (!file)`, and the user reads "layoutdump: cannot write out.png". Nothing is wrong with out.png, and the program has not even tried to write it. Under the new lines the same command prints "layoutdump: cannot read the status text from @missing.txt". The exit code is 1 in both cases.

Two other modes have the same gap in a different form. `AnnounceDeviceChange` maps a zero from `SendMessageTimeoutA` to exit code 1 without a word on stderr. `PrintComPorts` calls `ListComPorts` and drops its result, although that function returns the error of opening the registry key. If opening fails with error 5, access denied, the present code prints no ports and exits with 0, which looks the same as a machine that has none. With the change it prints "layoutdump: cannot list the serial ports, error 5" and exits with 1.

For the picture functions I pass a `std::string& error` out of each step. `CLayoutDumpArgs::Parse` already works this way, returning false with a message, so `main` keeps one convention, and the `error` string it already has can serve both uses. An enum of failure codes would need a second table to turn codes into text. Exceptions would be a new style here, and they would also complicate cleaning up the window.

I considered printing to stderr directly at the point of failure. That would be shorter, but it would leave the picture functions both returning a status and writing output, and `main` would have to trust that something had already been said. I prefer that the step that fails names the reason and that one place prints it. A small `Fail` helper does the printing, adds the "layoutdump: " prefix and returns 1, so a mode that ends at once can simply return its result.

Both picture functions also declare the same width, height and pixel vector and pass them around separately. If I only added messages, I would write the capture check and the PNG check twice, each with its own text. So I group the three values in a `TPicture` and add `CapturePicture` and `WritePicture`, each of which pairs one call with its message. `WriteWindowPicture` then becomes those two calls joined by `&&`, and the `&&` still stops before the PNG when the capture fails.

`Crop` takes over the intersection with the client rectangle. At present its caller computes `inside` and then uses it twice, once for the PNG's size and once for the pixels, so the two have to be kept in agreement by hand. With `Crop` returning a `TPicture`, the size and the pixels come from the same rectangle. It also means `Crop` never indexes outside the captured pixels, whatever rectangle it is given, as long as the capture fills width times height of them, which it probably does.

When nothing overlaps, `Crop` returns a picture without pixels, and the caller tests `label.pixels.empty()`. `IntersectRect` gives zero both for a rectangle wholly outside the client area and for an empty one, so the message has to be true of both. I therefore word it as the status label having no pixels in the window's client area, and not as the label lying outside it.

As an example of an ordinary crop, take a 400 by 300 client area and a label at left 180, top 270, right 396, bottom 310. Today `inside` ends at bottom 300, so the PNG is 216 by 30. The new `Crop` intersects the same two rectangles, sets width 216 and height 30, and copies rows 270 to 299 in the same order. Pictures that can be written today should therefore come out with the same pixels.

The port list needs one exception. Opening the SerialComm key can fail simply because the system has no such key, which is probably the normal state of a machine that has never had a serial port. That is a correct empty answer, so `ERROR_FILE_NOT_FOUND` keeps exit code 0. I also print the ports before checking the status. `ListComPorts` can return the status of closing the key, and in that case the ports it has already found are still worth printing.

For the device change I keep the call, its flags and its 5000 ms value, and I keep exit code 1. The message says the change was not delivered or not answered in time, because a zero from `SendMessageTimeoutA` covers both. I leave out `GetLastError`, since the function does not always set it on failure, and a stale number would mislead just as the present PNG message does. In the port list the number comes from the function's own return value, so it is safe to show.

In `main`, the check after creating the window uses `Fail` with the same text as before. The rendering branch assigns `Fail(error)` to `result` and does not return, because the window probably still has to be destroyed after that block. The wording "cannot write" followed by the path stays for a PNG that really cannot be written, so a script that matches that text keeps working for that cause. The usage error that `main` reports after parsing is outside this work.

Tests should pin down the messages by cause. A missing @FILE should name that argument and not the PNG, with exit code 1, and a PNG path in a folder that does not exist should still give "cannot write" with that path. A normal `--render-status` and a normal `--render-window` should produce the same pictures as before with nothing on stderr. `--com-ports` on a machine without the key should print nothing and exit with 0. The capture failure and the refused registry key are hard to provoke from the command line, so reading the code will probably have to do for those two.

@@ -25,11 +25,28 @@
 // Far off the screen, so that the window never covers the program under test.
 const int kOffScreen = -4000;
 
+// Rows of 32-bit BGRA pixels, top-down.
+struct TPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Says on stderr why the run failed; returns the exit code for it.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "layoutdump: %s\n", reason.c_str());
+    return 1;
+}
+
 int PrintComPorts()
 {
     std::vector<int> ports;
-    ListComPorts(ports);
+    const LONG status = ListComPorts(ports);
     for (int port : ports) std::printf("COM%d\n", port);
+    // A system without the key has no serial ports: an empty answer, not a failure.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return Fail("cannot list the serial ports, error " + std::to_string(status));
     return 0;
 }
 
@@ -38,10 +55,10 @@
 {
     const WPARAM kDevNodesChanged = 0x0007; // DBT_DEVNODES_CHANGED
     DWORD_PTR result = 0;
-    return ::SendMessageTimeoutA(HWND_BROADCAST, WM_DEVICECHANGE, kDevNodesChanged, 0, SMTO_ABORTIFHUNG, 5000,
-                                 &result) != 0
-               ? 0
-               : 1;
+    if (::SendMessageTimeoutA(HWND_BROADCAST, WM_DEVICECHANGE, kDevNodesChanged, 0, SMTO_ABORTIFHUNG, 5000,
+                              &result) != 0)
+        return 0;
+    return Fail("the device change was not delivered, or not answered in time");
 }
 
 void PrintLayout(const MainControls& controls)
@@ -52,62 +69,79 @@
     }
 }
 
-// The client pixels inside rect, top-down.
-std::vector<uint32_t> Crop(const std::vector<uint32_t>& pixels, int width, const RECT& rect)
+// The part of the picture inside rect; without pixels when the two do not overlap.
+TPicture Crop(const TPicture& picture, const RECT& rect)
 {
-    std::vector<uint32_t> part;
-    for (LONG y = rect.top; y < rect.bottom; ++y) {
-        for (LONG x = rect.left; x < rect.right; ++x) part.push_back(pixels[y * width + x]);
+    TPicture part;
+    const RECT whole = {0, 0, picture.width, picture.height};
+    RECT inside = {};
+    if (!::IntersectRect(&inside, &rect, &whole)) return part;
+    part.width = inside.right - inside.left;
+    part.height = inside.bottom - inside.top;
+    for (LONG y = inside.top; y < inside.bottom; ++y) {
+        for (LONG x = inside.left; x < inside.right; ++x) part.pixels.push_back(picture.pixels[y * picture.width + x]);
     }
     return part;
 }
 
 // "@FILE": the text is the file's bytes, in the program's code page (a command
 // line cannot carry GBK text under every locale).
-bool StatusText(const std::string& arg, std::string& text)
+bool StatusText(const std::string& arg, std::string& text, std::string& error)
 {
     if (arg.empty() || arg[0] != '@') {
         text = arg;
         return true;
     }
     std::ifstream file(arg.substr(1), std::ios::binary);
-    if (!file) return false;
+    if (!file) {
+        error = "cannot read the status text from " + arg;
+        return false;
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     text = bytes.str();
     return true;
 }
 
-bool WriteStatusPicture(CLayoutDumpWindow& window, const TLayoutDumpArgs& args)
+bool CapturePicture(CLayoutDumpWindow& window, TPicture& picture, std::string& error)
+{
+    if (CClientCapture::Capture(window, picture.width, picture.height, picture.pixels)) return true;
+    error = "cannot capture the window's client area";
+    return false;
+}
+
+bool WritePicture(const std::string& path, const TPicture& picture, std::string& error)
+{
+    if (CPngFile::WriteBgra(path, picture.width, picture.height, picture.pixels)) return true;
+    error = "cannot write " + path;
+    return false;
+}
+
+bool WriteStatusPicture(CLayoutDumpWindow& window, const TLayoutDumpArgs& args, std::string& error)
 {
     std::string text;
-    if (!StatusText(args.statusText, text)) return false;
+    if (!StatusText(args.statusText, text, error)) return false;
     if (args.progress >= 0)
         window.Controls().statusLabel->ShowProgress(
             text.c_str(), static_cast<int>(CMainRadioPanel::ProgressGap(static_cast<unsigned>(args.progress))));
     else
         window.Panel().ShowStatus(text, args.success);
     window.Settle();
-    int width = 0;
-    int height = 0;
-    std::vector<uint32_t> pixels;
-    if (!CClientCapture::Capture(window, width, height, pixels)) return false;
-    RECT rect = window.Controls().statusLabel->GetPos();
-    RECT client = {0, 0, width, height};
-    RECT inside = {};
-    if (!::IntersectRect(&inside, &rect, &client)) return false;
-    return CPngFile::WriteBgra(args.png, inside.right - inside.left, inside.bottom - inside.top,
-                               Crop(pixels, width, inside));
+    TPicture client;
+    if (!CapturePicture(window, client, error)) return false;
+    const TPicture label = Crop(client, window.Controls().statusLabel->GetPos());
+    if (label.pixels.empty()) {
+        error = "the status label has no pixels in the window's client area";
+        return false;
+    }
+    return WritePicture(args.png, label, error);
 }
 
 // The whole window as the program draws it before a Read: every text but no values.
-bool WriteWindowPicture(CLayoutDumpWindow& window, const TLayoutDumpArgs& args)
+bool WriteWindowPicture(CLayoutDumpWindow& window, const TLayoutDumpArgs& args, std::string& error)
 {
-    int width = 0;
-    int height = 0;
-    std::vector<uint32_t> pixels;
-    return CClientCapture::Capture(window, width, height, pixels) &&
-           CPngFile::WriteBgra(args.png, width, height, pixels);
+    TPicture client;
+    return CapturePicture(window, client, error) && WritePicture(args.png, client, error);
 }
 
 } // namespace
@@ -131,18 +165,14 @@
     CLayoutDumpWindow window(args.chinese);
     HWND hWnd = window.Create(nullptr, "layoutdump", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, kOffScreen,
                               kOffScreen, 0, 0);
-    if (hWnd == nullptr || window.Controls().statusLabel == nullptr) {
-        std::fprintf(stderr, "layoutdump: cannot build the main window's controls\n");
-        return 1;
-    }
+    if (hWnd == nullptr || window.Controls().statusLabel == nullptr)
+        return Fail("cannot build the main window's controls");
     ::ShowWindow(hWnd, SW_SHOWNOACTIVATE);
     window.Settle();
     int result = 0;
     if (args.renderStatus || args.renderWindow) {
-        if (!(args.renderStatus ? WriteStatusPicture(window, args) : WriteWindowPicture(window, args))) {
-            std::fprintf(stderr, "layoutdump: cannot write %s\n", args.png.c_str());
-            result = 1;
-        }
+        if (!(args.renderStatus ? WriteStatusPicture(window, args, error) : WriteWindowPicture(window, args, error)))
+            result = Fail(error);
     } else {
         PrintLayout(window.Controls());
     }
